When a completion writes to the box, the result can disagree with the name length limit or with the switch. A limit of 0, which means "none" for the text box itself, empties the box as soon as a stored name matches. Text that is already longer than the limit loses typed characters. When the limit shortens a proposal, the requested selection is longer than the added part. If a Change handler throws during the rewriting, the switch stays raised. Typed characters should survive, the selection should fit what was added, and the switch should be cleared.

The last part of complete() builds the proposal from the typed text plus the rest of the stored name, cuts it with rt::Left to maxLength_, recases it and writes it into the box. The shared switch is set to 1 by hand before setText and back to 0 after the selection is placed. The branch for text with no stored match repeats the same raising and clearing around its own setText. I see four weaknesses here, and they all concern how the box is rewritten.

The first is a limit of 0. The constructor stores maxLength as it comes, and rt::Left with 0 characters returns an empty string. With "san" typed and "Santos" stored, the joined text is "santos", the cut leaves "", and setText empties the box. ui::TextBox documents 0 as "none" for its own limit, so a window that passes the same number to both gets opposite meanings. With the new lines the constructor turns 0 into the largest int, so the box receives "Santos" with "tos" selected.

The second is that the cut applies to the whole proposal, including what the clerk already has in the box. The text box allows text set from code to be longer than its limit, and setText raises Change, from which windows call complete(). With a limit of 5, "santos" in the box and "Santos" stored, the present lines write "Santo", so the final character is lost although completion is only meant to add something. I take the larger of maxLength_ and n as the limit, so in this case it is 6 and the box holds "Santos" with the caret at its end.

The third is the selection length. It is computed as storedLength - n, which is the length of the stored name and not of the text that was written. With a limit of 10, "Santos" typed and "Santos Dumont" stored, the box gets "Santos Dum", yet the code asks for 13 - 6 = 7 selected characters when only 4 follow the caret. The text box probably clamps this, but complete() should not depend on that. Reading box.length() after the text is written gives 10 - 6 = 4, which is exactly the added part.

The fourth is the switch itself. setText raises Change, so window code runs between skip_ = 1 and skip_ = 0. If that code throws, the second assignment never runs and the switch stays at 1. A later change made from code then gets no completion. With Flip, a following Backspace takes the switch from 1 to 0, so that deletion is followed by a proposal instead of suppressing it.

For the switch I use a small scope class whose constructor raises it and whose destructor clears it. A try block with a rethrow in both branches would also work, but it would duplicate the clearing once more, and that duplication is the awkward part today. The destructor sets 0 instead of restoring an earlier value, because 0 is what the present lines leave behind and what the next key expects. The switch is a reference to a variable outside the object, so it has to outlive the unwinding. That is probably the case, since the window model deletes closed windows only once no handler runs, but it is worth checking for a Change handler that ends the program.

Both branches then share one function, rewriteBox, which writes the text under the raised switch and selects from a given position to the end. Everything is file-local and takes the box and the switch as arguments, so the class declaration stays as it is. In the branch without a match the position is n, the end of the text, so the selection is empty and only the caret is placed. That relies on rt::ProperCase keeping the number of characters, which holds for ordinary letters. The condition that the caret is at the end still guards this branch, so an edit in the middle is left alone there.

rewriteBox calls setText only when the text differs. The branch without a match already makes that comparison through proper != typed, while the proposal branch calls setText in every case. When a complete name is typed in its proper case, skipping the call loses no event, because the box raises Change only for a different text. The std::min on the start position covers a Change handler that shortens the text while it runs, so the selection length cannot become negative.

I put the meaning of 0 in the constructor because the limit is fixed there, and the cut then needs no special case. A negative value currently becomes a huge std::size_t and so does not cut. The test maxLength > 0 sends it to the same largest int, so that result does not change. I leave the cut itself in place for proposals that exceed the limit, and complete() still returns true whenever a stored name is found, even if the limit leaves nothing to add.

For ordinary input the outcome is the same as before. With "san" typed, "Santos" stored and a limit of 30, both versions write "Santos", put the selection start at 3 and select 3 characters. The text is still recased after the cut.

Tests should pin the ordinary case first, then a limit of 0, a limit shorter than the stored name with the selection length checked, and text already longer than the limit. One more should have a Change handler that throws while the box is rewritten and check that the switch is 0 afterwards, both with a match and with text that is only recased.

@@ -1,11 +1,16 @@
 /*
  * Finds the first stored name that continues the typed text and writes it into the box with the
  * added part selected. The KeyDown handler sets the shared switch according to the key, and
- * complete() reads it, then raises it around its own rewriting of the box. The handler captures
+ * complete() reads it, then raises it around its own rewriting of the box and clears it again even
+ * when a Change handler throws. The length limit cuts only the added part. The handler captures
  * this object, which also refers to the box and the switch, so it must stay in place while the box
  * can raise key events.
  */
 #include "core/NameCompletion.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/Globals.h"
 #include "platform/db/Database.h"
@@ -16,9 +21,41 @@
 
 namespace core {
 
+namespace {
+
+// Holds the shared switch at 1 so that a Change raised meanwhile does not start another completion,
+// and clears it for the next key on every way out, a throwing Change handler included.
+class RaisedSwitch {
+public:
+    explicit RaisedSwitch(std::int16_t& skipSwitch) : skip_(skipSwitch) { skip_ = 1; }
+    ~RaisedSwitch() { skip_ = 0; }
+    RaisedSwitch(const RaisedSwitch&) = delete;
+    RaisedSwitch& operator=(const RaisedSwitch&) = delete;
+
+private:
+    std::int16_t& skip_;
+};
+
+// Writes `text` with the switch raised and selects it from position `from` to its end. The length
+// is read from the box afterwards, so the selection covers the characters that are really there.
+void rewriteBox(ui::TextBox& box, std::int16_t& skipSwitch, const std::string& text, int from)
+{
+    const RaisedSwitch raised(skipSwitch);
+    if (text != box.text())
+        box.setText(text);
+    const int length = box.length();
+    const int start = std::min(from, length);
+    box.setSelStart(start);
+    box.setSelLength(length - start);
+}
+
+}  // namespace
+
 NameCompletion::NameCompletion(ui::TextBox& box, std::int16_t& skipSwitch, std::string table, std::string field,
                                int maxLength, DeleteKeys deleteKeys)
-    : box_(box), skip_(skipSwitch), table_(std::move(table)), field_(std::move(field)), maxLength_(maxLength)
+    : box_(box), skip_(skipSwitch), table_(std::move(table)), field_(std::move(field)),
+      // 0 means no limit, as it does for the box itself.
+      maxLength_(maxLength > 0 ? maxLength : std::numeric_limits<int>::max())
 {
     box_.KeyDown += [this, deleteKeys](int& keyCode, int) {
         // From 0, repeated Backspaces give 1, 0, 1 with Flip and 1, 1, 1 with Stop.
@@ -73,30 +110,17 @@
     if (stored.empty()) {
         // Text is recased only with the caret at the end, so an edit in the middle keeps its caret
         // position.
-        if (box_.selStart() == box_.length()) {
-            const std::string proper = rt::ProperCase(typed);
-            if (proper != typed) {
-                skip_ = 1;
-                box_.setText(proper);
-                skip_ = 0;
-            }
-            box_.setSelStart(box_.length());
-        }
+        if (box_.selStart() == box_.length())
+            rewriteBox(box_, skip_, rt::ProperCase(typed), n);
         return false;
     }
 
-    const int storedLength = static_cast<int>(rt::Len(stored));
     // Keeps the typed characters and adds the stored name from position n + 1: "san" with "Santos"
-    // gives "san" + "tos", recased to "Santos", and "tos" is selected.
-    std::string proposal = typed + rt::Mid(stored, static_cast<std::size_t>(n) + 1);
-    proposal = rt::ProperCase(rt::Left(proposal, static_cast<std::size_t>(maxLength_)));
-    // Set before setText so that the Change it raises does not start another completion, and
-    // cleared afterwards for the next key.
-    skip_ = 1;
-    box_.setText(proposal);
-    box_.setSelStart(n);
-    box_.setSelLength(storedLength - n);
-    skip_ = 0;
+    // gives "san" + "tos", recased to "Santos", and "tos" is selected. The limit cuts only the
+    // added part: text already longer than the limit, as code may set it, keeps every character.
+    const std::string proposal = typed + rt::Mid(stored, static_cast<std::size_t>(n) + 1);
+    const int limit = std::max(maxLength_, n);
+    rewriteBox(box_, skip_, rt::ProperCase(rt::Left(proposal, static_cast<std::size_t>(limit))), n);
     return true;
 }
 
